When the model service server tests fail to connect their client or receive no answer, the output only shows a bare false or -1, so the cause has to be reproduced under a debugger. These failures should state the underlying reason. The descriptor-shortage test should also say how far the server's backoff got, and the stop test should say what an early return of run means. What passes today must still pass.

These tests check the right things but say little when a check fails. `connectPeerTo` compares the result of `::connect` with 0 inside `EXPECT_EQ`, so a failure prints -1 and drops `errno`. The answer checks hand the result of `readFrame` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. That result is a `ClientResult`, whose `ClientError` carries a message, a retryable flag and an optional code, but the assertion reduces it to false. The cause is already in hand at both points and is thrown away.

The descriptor test loses more than that. Its check of `answer` is an `ASSERT_TRUE`, so when no answer came, the test returns before it compares `backoffs` with 3 and `asked` with 100. Those two values are what I would want to know next: no waits at all suggests that accept never ran short, while a count above three suggests that it kept failing after the limit was raised. I keep the assertion fatal and the order of the checks as they are, and stream both values into its message. Turning it into an `EXPECT_TRUE` would also let the later checks report, but it would change the flow of the test just to obtain two numbers.

For the missing answer I want a small helper that returns a `::testing::AssertionResult` and puts `debugDescription()` into the failure, because that function already describes every field of the error. Both tests can use it, and their own explanations still follow it. Streaming `error()` directly at each check would repeat the same expression, and in the stop test it would first need a named variable for the result. For the connection, `errnoText` already gives the platform's text, so I need no second way of formatting error numbers. It does need `errno` itself, hence `<cerrno>`.

The order matters in `connectPeerTo`. `errno` has to be copied right after `::connect`, since the work of building an assertion message may overwrite it. After a successful call the copy may hold a stale value, which is harmless because the message is only built on failure. If `fd` is itself invalid, `::connect` fails with `EBADF`, and the message shows that text. The counters are read with `load()` after `runner.join()`, so the server's loop can no longer change them.

Take a socket path that does not exist. Today the failure shows -1 against 0; with the new message it also shows the path and, on Linux, "No such file or directory (errno 2)". If the descriptor test gets no answer after three waits of 100 ms, today it prints only that the request should have been served once a descriptor was free. With the new message it adds the client's error and "the server waited 3 times, last for 100 ms". The conditions being checked stay the same, so a passing run still passes, and the existing two tests exercise the helper's success path without needing a case of their own.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -34,10 +35,23 @@
   // The zeroed address ends the copied path with a null byte, provided the path is shorter than
   // sun_path.
   std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Copied at once, because building the failure message may itself change errno.
+  const int connectError = errno;
+  EXPECT_EQ(connected, 0) << "connecting to " << path.toStdString() << ": "
+                          << errnoText(connectError).toStdString() << " (errno " << connectError
+                          << ")";
   timeval patience{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   return fd;
+}
+
+// Whether an answer came; a failure carries the client's error, which a plain check of the result
+// would reduce to "false".
+::testing::AssertionResult answered(const ClientResult<ModelServiceFrame>& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no answer: " << answer.error().debugDescription().toStdString();
 }
 
 QString socketPath() { return TestEnvironment::home() + QStringLiteral("/service.sock"); }
@@ -81,7 +95,11 @@
   server.stop();
   runner.join();
   ::close(client);
-  ASSERT_TRUE(answer) << "served once a descriptor was free";
+  // A failure here returns before the two checks below, so it reports their values itself. No waits
+  // suggest that accept never ran short; more than three, that it kept failing after the limit was
+  // raised.
+  ASSERT_TRUE(answered(answer)) << "served once a descriptor was free; the server waited "
+                                << backoffs.load() << " times, last for " << asked.load() << " ms";
   EXPECT_EQ(backoffs, 3);
   EXPECT_EQ(asked, 100);
 }
@@ -113,7 +131,7 @@
   stopAsked = true;
   server.stop();
   runner.join();
-  EXPECT_TRUE(doneWhenRunReturned);
-  EXPECT_TRUE(readFrame(client)) << "the held request still gets its answer";
+  EXPECT_TRUE(doneWhenRunReturned) << "run returned while the handler was still working";
+  EXPECT_TRUE(answered(readFrame(client))) << "the held request still gets its answer";
   ::close(client);
 }
